The ruler tests leave gaps where a regression could slip through. The comment on the item rows mentions tens digits only above every tenth and the last item, and no mid-length tens row is compared. The units row is not compared with the bar for most label widths. A label and items that need exactly 105 columns are not confirmed as accepted by either field, and nor are the item counts 1, 100 and 101. Please cover these cases and correct the comment, so that misaligned rulers or a shifted limit make the tests fail. Program behaviour must stay as it is.

The rulers only do their job if each digit stands in the right column and if the fit limit is the same wherever it is applied. The present tests touch both points, but only with a few inputs. I want to extend them where an off-by-one error could pass, without changing the program itself, because nothing in these lines suggests that it is wrong.

The first problem is a comment. It says that the first row puts a tens digit above every tenth item and above the last item. With 12 items this cannot be told apart from the fuller rule, because column 5 is taken by the `#` of "Item#" and the next odd multiple of five is column 15. The rulers for about 100 items probably already show a digit above item 95 as well as item 90, so the rule covers every fifth item from item 10 on. A maintainer who trusted the comment could remove those digits and believe the result correct.

I therefore correct the comment and add a table of short item counts with both rows written out in full. Literal rows are better here than rows computed in the test, since a computed row would repeat the algorithm and its possible mistakes. They also let a reader count columns directly.

Take 23 items. By the present comment, the first row would have digits at columns 10, 20 and 23, and column 15 would be blank. The new expectation has 1 at columns 10 and 15, and 2 at columns 20 and 23. The units row has 5 at column 15, 0 at column 20 and 3 at column 23. The count 15 matters for another reason: there the last item falls on a five, so the two rules meet in one column and must still give a single digit.

The same table checks `key_scale2` and `key_scale3`. The header describes the first as a row above the key and the second as a row above the include line, and without a label they should match the data pane's units and tens rows. I also add the `shown(false)` half next to `shown(true)`. `shown` is a simple conditional, but a test of one branch alone would not notice if both branches returned `pc`.

The next gap is the label part. The visible captions are pinned for a few widths, such as " |Ite" for width 2, and "|1.3" is pinned for width 1. What matters to a user is that item 1 starts directly after the bar in both rows, whatever the caption is. I express that as one property: from column `width` onwards, each data pane row equals the bar followed by the row built with no label.

I run that property with 23 items and widths 1, 2, 3, 9 and 12. For width 9 the bar has index 8, so `substr(8)` must give "|" and then the 23-item row. I leave out wider labels, because I would have to guess how their captions are padded, and the test should not invent that. I also do not spell out the dashes, since the alignment is the point here.

The partial credit set fits into the same loop. The header says that it is the same set with "PC" after each units row, so with a label `pc.scale1` should equal `plain.scale1`, and `pc.scale2` should be `plain.scale2` plus "PC". These rows are far below 105 columns, so the cut at 105 does not interfere. I do not state what "PC" does on a row that is already full, because that would need to be settled separately.

Then there is the limit. For a label of 5 and 100 items, the present checks confirm that both rows have 105 characters, but they do not say that `drawn` is true. Since 5 + 100 is exactly 105, this is the last pair that fits, and `drawn` is what the header uses to say whether the old rows are kept. I add that assertion before the size checks, so a wrong limit is reported as a refused ruler and not just as an odd length.

The field checks need the same boundary. For the label length field, 6 with 100 items gives a message whose bound is 5, yet the wording says "less than 105" and "< 5". Someone could read that literally and change the comparison so that 5 is refused too. The accepted side should therefore be pinned next to the refused side. With 100 items, label 5 must give no message and drawn rulers, while label 6 must give the message ending in "< 5" and no drawn rulers.

I do this for both `items_changed` and `label_length_changed` in one test, with 60, 95 and 100 items. Both functions take the label text first and the items text second, so a small table of function pointers with the expected focus name is enough. Two separate copies would be possible, but they could drift apart, and the point is that the two fields agree. The fitting case also compares `rulers.plain` with what `build_rulers` returns for the same texts, which catches swapped arguments. `RulerRows` already has an equality operator, so no helper is needed.

The item count range has its own edges. The message says "between 1 and 100", which should include both ends. I add 101 as a refused value with focus on `txt_items` and the table of specifications disabled, and 1 and 100 as accepted values with the table enabled. For the existing pair of 10 and 40 I also check that no message is present, because `CheckResult` can carry an informational message while `failed` stays false.

The new tests use `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. Existing assertions stay in place, including the ones with the messages written out. What remains is to run the suite: every new expectation follows from the header or from rules the tests already state, so a failure would point to a real disagreement that deserves a look before anyone adjusts the expected text.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace jrv {
 namespace {
 
 TEST(Rulers, ItemRowsMarkFivesTensAndTheLastItem) {
-  // With no label, the first row puts a tens digit above every tenth item and above the last item.
+  // With no label, the first row starts with "Item#" and then puts the tens digit above every fifth
+  // item from item 10 on and above the last item.
   // The second row marks each fifth item with 5, each tenth with 0 and the last item with its
   // units digit; for 12 items these land at columns 5, 10 and 12.
   const Rulers r = build_rulers("0", "12");
@@ -26,6 +32,31 @@
   EXPECT_EQ(r.pc.key_scale2, "1...5....0.2PC");
   EXPECT_EQ(r.pc.scale1, r.plain.scale1);
   EXPECT_EQ(&r.shown(true), &r.pc);
+  EXPECT_EQ(&r.shown(false), &r.plain);
+}
+
+TEST(Rulers, TensDigitStandsAboveTheFivesToo) {
+  // Item 15 carries a 1 and item 25 a 2 in the first row, just as items 10 and 20 do.
+  struct Case {
+    const char* items;
+    const char* tens;
+    const char* units;
+  };
+  const Case cases[] = {
+      {"10", "Item#    1", "1...5....0"},
+      {"15", "Item#    1    1", "1...5....0....5"},
+      {"23", "Item#    1    1    2  2", "1...5....0....5....0..3"},
+      {"30", "Item#    1    1    2    2    3", "1...5....0....5....0....5....0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const Rulers r = build_rulers("0", c.items);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.plain.scale1, c.tens);
+    EXPECT_EQ(r.plain.scale2, c.units);
+    EXPECT_EQ(r.plain.key_scale2, c.units);
+    EXPECT_EQ(r.plain.key_scale3, c.tens);
+  }
 }
 
 TEST(Rulers, LabelPartCaptionsByWidth) {
@@ -41,6 +72,22 @@
   EXPECT_EQ(build_rulers("12", "3").plain.key_scale3, "Ite");
 }
 
+TEST(Rulers, ItemsStartRightAfterTheBar) {
+  // Whatever the caption, the bar stands in the last label column of both rows, and the item part
+  // after it is the one drawn without a label.
+  const Rulers bare = build_rulers("0", "23");
+  for (const std::size_t width : {1u, 2u, 3u, 9u, 12u}) {
+    SCOPED_TRACE(width);
+    const Rulers r = build_rulers(std::to_string(width), "23");
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.plain.scale1.substr(width - 1), "|" + bare.plain.scale1);
+    EXPECT_EQ(r.plain.scale2.substr(width - 1), "|" + bare.plain.scale2);
+    EXPECT_EQ(r.plain.key_scale2, bare.plain.key_scale2);
+    EXPECT_EQ(r.pc.scale1, r.plain.scale1);
+    EXPECT_EQ(r.pc.scale2, r.plain.scale2 + "PC");
+  }
+}
+
 TEST(Rulers, HundredItemsAndUnknownCounts) {
   const Rulers hundred = build_rulers("0", "100");
   // The count 100 shows as "10" and an appended "0"; without a count there is no "0".
@@ -54,6 +101,8 @@
 
   // Every row stops at 105 columns.
   const Rulers wide = build_rulers("5", "100");
+  // 5 + 100 is exactly 105, the last sum that is still drawn.
+  ASSERT_TRUE(wide.drawn);
   // A label of 5 plus the 102-character item row would need 107 columns, so the row is cut to 105.
   EXPECT_EQ(wide.plain.scale1.size(), 105u);
   EXPECT_EQ(wide.plain.scale2.size(), 105u);
@@ -88,7 +137,21 @@
   EXPECT_EQ(c.check.messages,
             std::vector<std::string>{"Number of Items must be between 1 and 100"});
 
+  // 101 is refused like 0, while 1 and 100 are themselves valid counts.
+  c = items_changed("", "101");
+  EXPECT_EQ(c.check.messages,
+            std::vector<std::string>{"Number of Items must be between 1 and 100"});
+  EXPECT_EQ(c.check.focus, "txt_items");
+  EXPECT_FALSE(c.spec_table_enabled);
+  for (const char* items : {"1", "100"}) {
+    SCOPED_TRACE(items);
+    c = items_changed("", items);
+    EXPECT_TRUE(c.check.messages.empty());
+    EXPECT_TRUE(c.spec_table_enabled);
+  }
+
   c = items_changed("10", "40");
+  EXPECT_TRUE(c.check.messages.empty());
   EXPECT_FALSE(c.check.failed);
   EXPECT_TRUE(c.spec_table_enabled);
 
@@ -124,5 +187,34 @@
             "here must be < 5");
 }
 
+TEST(FieldChecks, BothFieldsAcceptAnExactFitAndRefuseOneColumnMore) {
+  struct Field {
+    const char* name;
+    FieldChange (*change)(std::string_view, std::string_view);
+  };
+  const Field fields[] = {{"txt_items", items_changed},
+                          {"txt_label_length", label_length_changed}};
+  for (const Field& field : fields) {
+    for (const int count : {60, 95, 100}) {
+      const std::string items = std::to_string(count);
+      SCOPED_TRACE(std::string(field.name) + " with items " + items);
+      // This label and the items fill the 105 columns exactly.
+      const std::string label = std::to_string(105 - count);
+      const FieldChange fits = field.change(label, items);
+      EXPECT_FALSE(fits.check.failed);
+      EXPECT_TRUE(fits.check.messages.empty());
+      EXPECT_TRUE(fits.rulers.drawn);
+      EXPECT_EQ(fits.rulers.plain, build_rulers(label, items).plain);
+
+      const FieldChange over = field.change(std::to_string(106 - count), items);
+      EXPECT_EQ(over.check.messages,
+                std::vector<std::string>{"Length of Examinee ID Label plus data must be less than "
+                                         "105 -- maximum label length here must be < " + label});
+      EXPECT_EQ(over.check.focus, field.name);
+      EXPECT_FALSE(over.rulers.drawn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jrv
